The paced report run reports how much resident memory grows between the 1 000th entry and the last, but the headless runs report only pages written and the read ratio. If `reelcab report` starts holding pages in memory, these benchmarks will not show it. Have both headless benchmarks report `rss_growth_MiB` too, measured as in the paced run, whose own counters keep their meaning.

`RunPaced` samples `residentMiB()` when the 1 000th entry is printed and again at entry `kEntries`, and publishes the difference as `rss_growth_MiB`. The sampling lives inside its `printEntry` hook, in local variables. `headless()` passes `locationReport()` straight to `reports::runHeadless` with no hook of its own, so nothing observes memory while the entries go by. The header comment says that the headless run is what `reelcab report` does, so that command's memory behaviour is the one with no figure at all.

Reading the resident size before and after the whole `runHeadless` call would be simpler, but it would measure something else. It would include first-use costs such as fonts and layout structures, and by the time the call returns the report has probably been closed and its memory released. The paced run avoids the start-up costs by taking its baseline at entry 1 000, and the two counters are only comparable if both use the same two points. `printEntry` is a documented hook of `ReportProcedure`, called for one entry with detail band 1 as the default. A hook that calls `r.print(1)` and then counts should therefore leave the output of the headless run as it is.

I do not want the thresholds copied into a second lambda, because the two counters could then drift apart unnoticed. I move the count and the two samples into a small struct, `MemoryGrowth`, with one instance per iteration. `RunPaced` keeps its own hook, since it also records `pageNumber()`, and calls the struct from there. As in `RunPaced` today, the published growth is that of the last iteration. `headless()` serves both headless benchmarks, so both gain the counter. Comparing them is useful: growth in `RunHeadless` that is absent from `RunHeadlessLayout`, which keeps only page 1, points at the drawn and written pages rather than at reading or layout.

For example, suppose resident memory is 80.0 MiB at entry 1 000 and 80.5 MiB at entry 10 000. `RunPaced` gives 0.5 for this both before and after the change. A headless run with the same readings publishes no memory figure today, and will publish 0.5. If pages began to pile up and the second reading were 200.0, the headless counter would show 120.0. Memory used after the last entry, probably including most of the PDF writing, falls outside the window, just as the preview does in the paced run.

The cost to the timings is small: two reads of `/proc/self/statm` per run and one integer increment per entry. The procedure is now built before the `QElapsedTimer` starts, as `RunPaced` already does, so `read_ratio` no longer includes that negligible step. A run that printed at least 1 000 but fewer than `kEntries` entries would leave `atEnd` at 0 and show a negative growth; `RunPaced` already has this property, and it makes such a short run conspicuous. What to check afterwards is that both headless benchmarks list `rss_growth_MiB`, that `pages_written` is unchanged, and that the paced counters are still all there.

@@ -6,7 +6,8 @@
 //                  resident memory grew from the 1 000th entry to the last (the page images go to
 //                  files, so it should not grow with the pages).
 //   RunHeadless    the same run without windows or pacing, writing every page into a PDF file
-//                  (what `reelcab report` does); `read_ratio` is its time over RunBareKeyRead's.
+//                  (what `reelcab report` does); `read_ratio` is its time over RunBareKeyRead's,
+//                  `rss_growth_MiB` is measured as in RunPaced.
 //   RunHeadlessLayout the same, keeping only page 1: every page laid out, one drawn and written.
 //   RunBareKeyRead the entries read in the report's key order through the engine, nothing else.
 
@@ -106,19 +107,28 @@
   });
 }
 
+// The resident memory over one run, noted at the 1 000th printed entry and at the last.
+struct MemoryGrowth {
+  int printed = 0;
+  double at1000 = 0, atEnd = 0;
+  void entryPrinted() {
+    ++printed;
+    if (printed == 1000) at1000 = residentMiB();
+    if (printed == kEntries) atEnd = residentMiB();
+  }
+  double MiB() const { return atEnd - at1000; }
+};
+
 void RunPaced(benchmark::State& state) {
   catalogue();
   double growth = 0, seconds = 0;
   int pages = 0;
   for (auto _ : state) {
     reports::ReportProcedure procedure = locationReport();
-    int printed = 0;
-    double at1000 = 0, atEnd = 0;
+    MemoryGrowth memory;
     procedure.printEntry = [&](rt::Report& r) {
       r.print(1);
-      ++printed;
-      if (printed == 1000) at1000 = residentMiB();
-      if (printed == kEntries) atEnd = residentMiB();
+      memory.entryPrinted();
       pages = r.pageNumber();
     };
     rt::Responder user;
@@ -127,7 +137,7 @@
     t.start();
     reports::RUNREPORT(procedure);
     seconds += t.nsecsElapsed() / 1e9;
-    growth = atEnd - at1000;
+    growth = memory.MiB();
   }
   const double limit = kEntries / 25.0 * 0.01;
   state.counters["limit_s"] = limit;
@@ -160,18 +170,26 @@
   catalogue();
   QTemporaryDir out;
   int pages = 0;
-  double seconds = 0;
+  double growth = 0, seconds = 0;
   for (auto _ : state) {
+    reports::ReportProcedure procedure = locationReport();
+    MemoryGrowth memory;
+    procedure.printEntry = [&](rt::Report& r) {
+      r.print(1);
+      memory.entryPrinted();
+    };
     QElapsedTimer t;
     t.start();
     rt::Responder user;
     const reports::HeadlessRun run =
-      reports::runHeadless(locationReport(), out.filePath("bench.pdf"), lastPage == -1 ? -1 : 1, lastPage);
+      reports::runHeadless(procedure, out.filePath("bench.pdf"), lastPage == -1 ? -1 : 1, lastPage);
     seconds = t.nsecsElapsed() / 1e9;
+    growth = memory.MiB();
     pages = run.pagesWritten;
     benchmark::DoNotOptimize(run.entries);
   }
   state.counters["pages_written"] = pages;
+  state.counters["rss_growth_MiB"] = growth;
   if (gBareSeconds > 0) state.counters["read_ratio"] = seconds / gBareSeconds;
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
